When a sound-track test fails today, its report often does not say why. A closed-track check prints only false, although it covers four separate conditions. The checks on messages around choosing, opening and refusing a track give a count or a position but not the text the program showed. A tone file or a fake sound file that could not be written goes unnoticed, so the test runs on with the wrong input. Make these failures state their cause, so that a broken test can be understood from its output. No existing check may be weakened.

The closed-track check is the clearest case. closed() joins four conditions with &&: FlagOpenWave equal to False, optSinhronization(0) selected, optSinhronization(1) not selected, and HScroll1 disabled. The comment above it explains that it exists to catch a track that is half closed. Yet the one thing a reader needs in that situation, namely which half stayed open, is lost as soon as the four results collapse into a bool.

Suppose the program resets the flag and both option buttons but leaves HScroll1 enabled. Under the present lines, EXPECT_TRUE(e.closed()) reports that the actual value is false and the expected value is true, and someone has to start a debugger to learn more. If closed() returns a ::testing::AssertionResult instead, the same failure carries the text "the track is not fully closed: [HScroll1 is enabled]". When several conditions are wrong, each one is listed, because I collect them all rather than stop at the first.

I prefer this to splitting the check into four EXPECT lines at every call. The four conditions form one idea, and the helper already keeps them together. An AssertionResult works directly in EXPECT_TRUE, and a test can still stream its own text after it, so the places that call closed() need no new form. The conditions themselves stay the same four, each written as its negation, so a state that passes now still passes and a state that fails now still fails.

The second weakness is in tone(). WriteTone returns an empty string when libsndfile cannot open the output file. The present code pushes that empty string into files and returns it, so the program is asked to open an empty path. The test then fails somewhere later, in a check on the program, although the program did nothing wrong. The likely causes are a TMPDIR that does not exist or cannot be written to, and neither of them is mentioned in the output.

I keep the path in a variable of its own, register it for deletion, and call ADD_FAILURE with the path when WriteTone returns nothing. tone() returns a string, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE can. The test carries on afterwards, but its first reported failure now names the file. The caller also receives the real path instead of an empty one, so any later message from the program refers to the same file. Registering a path that was never created does no harm, since std::remove simply fails on it and its result is ignored. WriteTone reports only a failed open, so a disk that fills up during the write would still go unnoticed here, and I leave that helper as it is.

The file that is not sound deserves more care, because its failure can hide completely. The present line writes "not a song" through a temporary ofstream and never looks at the stream's state. If the file cannot be created, the path leads nowhere, and the case probably turns into a repeat of the missing-file case, whose message begins the same way. The test could then pass without ever having given the program a file that is not sound. I name the stream, close it so that a failed flush is noticed too, and assert that it is good before going on. This sits directly in the test body, so a fatal assertion is allowed, and stopping is right because the case is meaningless without its file.

The third weakness concerns the messages. The check that exactly one message was shown prints only two numbers, and the check that none was shown prints only a boolean. In both situations the program has probably explained itself in the text it showed, and RecordingMessageBox keeps that text in shown. I add a small helper, said(), that returns the recorded messages one per line, or states that there were none, and I stream it into these checks.

The opening test shows the benefit. If the program refused six.wav, the present failure says that shown.empty() is false. With said() streamed in, the refusal itself appears below that line, reason included. In the test with the changed frame period, the search for "слишком длинный" has a similar problem: on failure it prints std::string::npos twice and not the message that was searched. There I also attach said() to the assertion that the track opened at all, because a refusal at that point is the first thing to rule out.

What said() returns is only extra text on a failing assertion, so it cannot change which checks pass. It reads the recorded messages without clearing them, which keeps the exact counts valid. I make it const, as closed() is, since both only observe the program.

No new test case is needed, because the expectations about the program stay as they are. The two new checks cover the tests' own input files, and they hold whenever the temporary folder is writable, which the tests already depend on. No new include is needed either, since gtest and fstream provide what these lines use beyond the strings and vectors the fixture already has.

@@ -30,8 +30,14 @@
     for (const std::string& p : files) std::remove(p.c_str());
   }
   std::string tone(const std::string& name, int ms, int rate = 8000) {
-    files.push_back(test::WriteTone(test::TempPath(name), ms, rate));
-    return files.back();
+    const std::string path = test::TempPath(name);
+    files.push_back(path);
+    // An empty result means that the file could not be created. Said here, it is not mistaken for
+    // a fault of the program, which would only find the file missing.
+    if (test::WriteTone(path, ms, rate).empty()) {
+      ADD_FAILURE() << "the test cannot write its tone file " << path;
+    }
+    return path;
   }
   // The user selects "track on" and the dialog answers path (or is cancelled).
   void choose(std::optional<std::string> path) {
@@ -42,9 +48,23 @@
   }
   // The stored flag, both option buttons and the seek bar must all agree; checking only one of
   // them would miss a track that is half closed.
-  bool closed() const {
-    return m.FlagOpenWave == False && s.optSinhronization(0).Value() && !s.optSinhronization(1).Value() &&
-           !s.HScroll1.Enabled();
+  // The result lists each one that does not agree, so that a failure shows which half stayed open.
+  ::testing::AssertionResult closed() const {
+    std::string wrong;
+    if (m.FlagOpenWave != False) wrong += " [FlagOpenWave is set]";
+    if (!s.optSinhronization(0).Value()) wrong += " [optSinhronization(0) is not selected]";
+    if (s.optSinhronization(1).Value()) wrong += " [optSinhronization(1) is selected]";
+    if (s.HScroll1.Enabled()) wrong += " [HScroll1 is enabled]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the track is not fully closed:" << wrong;
+  }
+  // The messages shown so far, to be added to a failed check: the program's own words usually give
+  // the reason, which a count of messages does not.
+  std::string said() const {
+    if (hs.messages.shown.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const std::string& text : hs.messages.shown) all += "\n  " + text;
+    return all;
   }
 };
 
@@ -69,7 +89,12 @@
     if (c.kind == 1) {
       path = test::TempPath("letter.wav");
       e.files.push_back(*path);
-      std::ofstream(*path) << "not a song";
+      std::ofstream letter(*path);
+      letter << "not a song";
+      letter.close();
+      // Without the file this would be the missing-file case over again, whose message starts the
+      // same way, and the case could pass without testing anything of its own.
+      ASSERT_TRUE(letter.good()) << "the test cannot write its file " << *path;
     } else if (c.kind == 2) {
       // At 100 samples a second the file needs 140000 samples; the default rate of 8000 would take
       // 11.2 million for the same length.
@@ -83,7 +108,7 @@
     EXPECT_FALSE(e.hs.sound.opened) << c.what;
     EXPECT_EQ(e.s.Label66.Caption(), "Нет файла") << c.what;
     if (*c.message) {
-      ASSERT_EQ(e.hs.messages.shown.size(), 1u) << c.what;
+      ASSERT_EQ(e.hs.messages.shown.size(), 1u) << c.what << ": " << e.said();
       const std::string& msg = e.hs.messages.shown[0];
       // A search backwards from position 0 can match only at the start, so this checks that the
       // message begins with the expected text.
@@ -93,7 +118,7 @@
       // further bytes makes sure that more than punctuation is added.
       EXPECT_GT(msg.size(), std::string(c.message).size() + path->size() + 3) << "and the reason: " << msg;
     } else {
-      EXPECT_TRUE(e.hs.messages.shown.empty()) << c.what;
+      EXPECT_TRUE(e.hs.messages.shown.empty()) << c.what << ": " << e.said();
     }
   }
 }
@@ -106,7 +131,7 @@
   e.f.frmProgram.optPuskProgr.setValue(true);
   ASSERT_EQ(e.m.Pusk, True);
   e.choose(path);
-  EXPECT_TRUE(e.hs.messages.shown.empty());
+  EXPECT_TRUE(e.hs.messages.shown.empty()) << e.said();
   EXPECT_EQ(e.m.FlagOpenWave, True);
   EXPECT_EQ(e.m.Pusk, False) << "the track stops the beat playback";
   EXPECT_TRUE(e.f.frmProgram.optStopProgr.Value());
@@ -143,11 +168,11 @@
   e.choose(e.tone("twenty.wav", 1000000, 100));  // 16 min 40 s: 25000 frames at 40 ms
   // 25000 frames are accepted here while 35000 are refused in the first test, so the limit these
   // tests rely on lies between the two.
-  ASSERT_EQ(e.m.FlagOpenWave, True);
+  ASSERT_EQ(e.m.FlagOpenWave, True) << e.said();
   e.f.frmSwitchGroupe.hsbPeriodKadra.setValue(20);  // 50000 frames
   EXPECT_TRUE(e.closed());
-  ASSERT_EQ(e.hs.messages.shown.size(), 1u);
-  EXPECT_NE(e.hs.messages.shown[0].find("слишком длинный"), std::string::npos);
+  ASSERT_EQ(e.hs.messages.shown.size(), 1u) << e.said();
+  EXPECT_NE(e.hs.messages.shown[0].find("слишком длинный"), std::string::npos) << e.said();
 }
 
 // The track's position decides the frame: 2345 ms at 40 ms is frame 58, beat 4, frame 8.
